When the check that a guest image survives being read and written again fails, or the check that the staged QRVN.xbe begins with the built one, the test output only says that a comparison was false. The files run to megabytes, so whoever investigates must dump and compare them by hand before they can start. A failure of either check should say where the bytes first part and what was found and expected there, or that one file is too short. Both checks must stay as strict as they are, and the wording of the reports should itself be tested.

Two tests compare whole files and reduce the outcome to a bool. The round trip ends in EXPECT_TRUE(again == *file_), and the staged copy is checked with EXPECT_TRUE(std::equal(file_->begin(), file_->end(), staged.begin())). When either is false, googletest can print just the expression text and the two truth values. The position of the mismatch is known inside the comparison and then thrown away.

That position is what someone needs first. In the round trip, a difference in the first few hundred bytes points to a header field, while one far into the file points to section data or the padding between sections. In the staged copy, it helps to tell a stale file from a truncated one. kInstalledXbeSize is 8228864, so finding the place by eye is not realistic.

I want one comparison that both tests share and that returns ::testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. The natural relation is "begins with": the staged file may be longer than the built one, and the existing comment on kInstalledXbeSize says that the bytes after the built length are not checked. BeginsWith(actual, expected) therefore accepts extra bytes at the end of actual. It uses std::mismatch over the common length, and that gives the first differing offset directly.

The round trip needs more than that, because vector equality also rejects a rewritten file with extra bytes at the end. If I only swapped in BeginsWith, that check would become weaker. So I compare the sizes with EXPECT_EQ first and then call BeginsWith, and the two together hold exactly when again == *file_ holds. The size check is non-fatal on purpose: if the writer drops or adds bytes in the middle, I want both the two sizes and the first offset where the contents diverge.

Handing the vectors to EXPECT_EQ would be shorter, but googletest prints only the leading elements of a long container, so a difference deep in the file would still not be located. Naming the section that holds the offset is tempting too. However, the header describes raw_offset as filled by the writer, so I would have to confirm what the reader puts there first. A plain file offset is enough to open both files at the right place.

Take a rewritten file that has the right length but holds 0x00 at offset 0x1000 where the built file holds 0x90. At present the round trip reports that again == *file_ is false, and nothing more. With the new comparison the size check passes and the message reads "first difference at offset 0x1000: 0x0, expected 0x90". If the rewritten file is instead a correct but cut-off copy, 4096 bytes out of 8192, the size check fails and the message is "ends after 4096 of 8192 bytes".

There are a few details to get right. The bytes have to be widened before they are streamed, since a uint8_t would print as a character. The text has to be built in a ::testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The short case must be decided before indexing, as there is no byte of actual at that offset. Two identical files reach offset == expected.size() and succeed. std::mismatch and std::min come from <algorithm>, which std::equal in the staged check already calls for, so I include that header explicitly.

Since the messages matter only when something is broken, a passing suite would never exercise them. A small test on three-byte inputs should pin them down: equal contents and a longer actual are accepted, {0x10, 0x21, 0x30} against {0x10, 0x20, 0x30} reports offset 0x1 with 0x21 and 0x20, and a two-byte actual reports that it ends after 2 of 3 bytes. This test needs no built guest, so it does not belong on the GuestImage fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,24 @@
 // Size of the staged QRVN.xbe. The built file may be shorter: the staged copy is compared only
 // over the built file's length, so the bytes after that are not checked.
 constexpr uint64_t kInstalledXbeSize = 8228864;
+
+// Whether actual begins with all the bytes of expected; what follows them in actual is not looked
+// at. The failure message gives the first offset where the two differ, with both bytes, or says
+// that actual ends too early.
+::testing::AssertionResult BeginsWith(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  const auto parted = std::mismatch(expected.begin(), expected.begin() + common, actual.begin());
+  const size_t offset = static_cast<size_t>(parted.first - expected.begin());
+  if (offset == expected.size()) return ::testing::AssertionSuccess();
+  if (offset == actual.size())
+    return ::testing::AssertionFailure() << "ends after " << actual.size() << " of " << expected.size() << " bytes";
+  // Put together in one Message, because an AssertionResult formats each value on its own and
+  // would forget std::hex.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "first difference at offset 0x" << std::hex << offset << ": 0x"
+                                     << static_cast<uint32_t>(actual[offset]) << ", expected 0x"
+                                     << static_cast<uint32_t>(expected[offset]));
+}
 
 class GuestImage : public ::testing::Test {
  protected:
@@ -113,7 +132,9 @@
   // Whatever Read drops and Write cannot rebuild, padding included, shows up as a difference,
   // since the whole file is compared byte for byte.
   ASSERT_TRUE(xbe::Write(*image_, &again, &reason)) << reason;
-  EXPECT_TRUE(again == *file_);
+  // BeginsWith accepts extra bytes at the end, so the sizes are compared as well.
+  EXPECT_EQ(again.size(), file_->size());
+  EXPECT_TRUE(BeginsWith(again, *file_));
 }
 
 TEST_F(GuestImage, FixedAddressesHoldTheIntendedRoutines) {
@@ -284,11 +305,26 @@
   }
   const std::vector<uint8_t> staged = guest_files::ReadFile(assets + "/QRVN.xbe");
   ASSERT_EQ(staged.size(), kInstalledXbeSize);
-  EXPECT_TRUE(std::equal(file_->begin(), file_->end(), staged.begin()));
+  EXPECT_TRUE(BeginsWith(staged, *file_));
   const std::vector<uint8_t> data = guest_files::ReadFile(assets + "/QRVN/synthetic.dat");
   ASSERT_EQ(data.size(), 256u);
   // The cast keeps the low 8 bits of the pattern: byte 36 is 255, and byte 37 is 262 - 256 = 6.
   for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(data[i], static_cast<uint8_t>(i * 7 + 3)) << i;
 }
 
+// The reports of the file comparisons above, which a passing run never prints.
+TEST(BeginsWith, SaysWhereTheBytesPart) {
+  const std::vector<uint8_t> expected = {0x10, 0x20, 0x30};
+  EXPECT_TRUE(BeginsWith(expected, expected));
+  EXPECT_TRUE(BeginsWith({0x10, 0x20, 0x30, 0x40}, expected));
+
+  const ::testing::AssertionResult differs = BeginsWith({0x10, 0x21, 0x30}, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "first difference at offset 0x1: 0x21, expected 0x20");
+
+  const ::testing::AssertionResult cut_off = BeginsWith({0x10, 0x20}, expected);
+  EXPECT_FALSE(cut_off);
+  EXPECT_STREQ(cut_off.message(), "ends after 2 of 3 bytes");
+}
+
 }  // namespace
